A card in the sticker shop's carousel shows a pack's name and price but not how many cards the pack deals, so players cannot compare packs by size before buying. Show that count on the card, in correct Russian, matching the hand the pack is laid out for.

ShopCard puts two labels on the face of a carousel card: CardName, and CardPrice with either "Бесплатно" or the price in coins. The size of the hand is already worked out in BuildPack, where plantsReward plus moneyRewards, the latter counted only when canGiveMoney is set, decides how far right the first card lies. The player never gets that number from the card's face.

I want the carousel and the layout to use one rule, so the sum moves into a small helper, HandSize, that both places call. Repeating the expression in ShopCard would be shorter, but the advertised count could then drift away from the hand that BuildPack centres. The pack's description could also carry the number, but someone would have to keep that text in step with the data by hand.

The noun has to agree with the number, so CardCountText picks the form from the last digit, with 11 to 14 as the exception. A pack with plantsReward 3 and canGiveMoney false shows only its name and price today; with the new label it also reads "3 карты". With plantsReward 4, canGiveMoney true and moneyRewards 1, the label reads "5 карт", and spawnCardPosAdd is still 20 times 4, which is 80. If canGiveMoney is false, a non-zero moneyRewards does not raise the count. An empty hand gives "0 карт", which is accurate.

The new label goes between the name and the price and is created after both, so a search for the card's first Text still finds the name. A test should pin down the label for 1, 3, 5, 11 and 21 cards, the case where moneyRewards is set but canGiveMoney is not, and an unchanged spawnCardPosAdd. SeedPackScript probably deals exactly this many cards, since the centring already relies on it, but that still has to be checked.

@@ -65,6 +65,22 @@
 // Scales the three colour channels and keeps alpha, so a translucent colour stays as translucent.
 // Nothing is clamped: a factor above 1 can push a channel past 1.
 Color Darker(Color c, float f) { return {c.r * f, c.g * f, c.b * f, c.a}; }
+
+/// How many cards a pack deals. The opened pack's layout and the shop card's text both use it.
+int HandSize(const PackData& data) { return data.plantsReward + (data.canGiveMoney ? data.moneyRewards : 0); }
+
+/// The count with the noun form it calls for: "1 карта", "3 карты", "8 карт".
+std::string CardCountText(int count) {
+  const int lastTwo = count % 100;
+  const int last = count % 10;
+  const char* noun = " карт";
+  // 11 to 14 keep this form whatever their last digit is.
+  if (lastTwo < 11 || lastTwo > 14) {
+    if (last == 1) noun = " карта";
+    else if (last >= 2 && last <= 4) noun = " карты";
+  }
+  return std::to_string(count) + noun;
+}
 
 Text* Label(GameObject& parent, const std::string& name, Vector2 anchor, Vector2 position, Vector2 size,
             const std::string& text, float fontSize, Color color = Color::white()) {
@@ -160,7 +176,7 @@
   // objects.
   pack->coinsController = w.FindObjectOfType<CoinsController>(true);
   // The first card lies right of the middle by half the hand, so the hand is centred.
-  const int cards = data.plantsReward + (data.canGiveMoney ? data.moneyRewards : 0);
+  const int cards = HandSize(data);
   // Three cards give 40, so with the 40-unit step they lie at 40, 0 and -40. One card gives 0, and
   // the max keeps an empty hand at 0 instead of -20. Money cards count only when the pack may give
   // money.
@@ -223,6 +239,9 @@
   Label(*face->gameObject(), "CardName", {0.5f, 0.6f}, {}, {220.0f, 120.0f}, data.name, 34.0f)->fontStyle = FontStyle::Bold;
   Label(*face->gameObject(), "CardPrice", {0.5f, 0.15f}, {}, {220.0f, 50.0f},
         data.free ? "Бесплатно" : std::to_string(data.price) + " монет", 28.0f);
+  // On the 316-unit face the price ends 72 units up and the name begins at 129; the count covers
+  // 81 to 121 between them.
+  Label(*face->gameObject(), "CardCount", {0.5f, 0.32f}, {}, {220.0f, 40.0f}, CardCountText(HandSize(data)), 26.0f);
   // The button's visual feedback goes to the frame, because the root's own image is fully
   // transparent and would show none.
   root.AddComponent<Button>()->targetGraphic = frame;
